The transition tests begin each transition by filling in the transition record by hand. None of them goes through `qeDraw::StartTransition`, the engine's own way to start one, so a mistake there would pass unnoticed here.

Please cover that entry point for the shaking-lines transition:
- the back buffer as drawn becomes the snapshot;
- the record is set;
- the presents show the expected frames down to the idle state;
- a restart during a running transition shows the newer picture;
- a held key reads as up once the engine has started a transition.

The existing checks should stay as they are.

The fixture's `StartTransition` writes the four fields of `screenTransition` itself: `kind` is 3, `stepCount` and `counter` take the step count, and `direction` is -1. That is a fine way to test what the present does with a given record. It says nothing about the code that is meant to produce the record. `engine/draw.h` declares `qeDraw::StartTransition(TransitionKind kind, int steps)` for that purpose, and the tests here start from the hand-written record instead.

The gap matters because the two paths can drift apart. Suppose the engine function set `counter` to `steps - 1`, or took its snapshot from the wrong surface. A test that calls the fixture's helper with 60 steps would still see 60 in the record, because the helper put it there. The header promises that the back buffer as drawn so far becomes the picture in `SnapshotSlot`, and that the next `steps` presents show it through the given kind. Those promises are what I want to pin down.

I keep the hand-written helper and add a second one, `StartTransitionByEngine`, which paints the last picture on the back buffer and calls the engine with `TransitionShakingLines`. Switching the existing helper over to the engine would be shorter, but it would take away the independent setup. If the engine's start then broke, the tests of the present would fail along with it, and it would be harder to tell which half is wrong. With two helpers, a fault in the start shows up in the tests that use the start.

The main new test uses 5 steps, which is enough to go through every kind of frame quickly. Right after the start it compares the surface in `SnapshotSlot` with the old picture and checks all four record fields. For each counter value from 5 down to 1 it then paints the fresh picture, presents, and compares the screen and the random state with `ExpectShakingLines`. After the last frame, `counter` and `direction` must both be 0.

Some values show what this covers. At counter 5 of 5, rows 0, 5, 10 and so on are new, and every other row is old, shifted by a draw modulo 2 minus 1, so by -1 or 0. At counter 2, the odd rows are old, shifted by a draw modulo 8 minus 4, so between -4 and 3. At counter 1 every row is a multiple of the counter, so the fresh picture appears whole. With the imagined `steps - 1` fault, the record would hold 4 where the test expects 5, while tests that write the record by hand would not notice.

One detail shapes how the tests are written. The header says that the back buffer becomes the snapshot, which leaves room for the engine to exchange surfaces rather than copy pixels. I therefore assume nothing about what the back buffer holds after the start. The tests ask for `qeDraw::BackBufferSurface()` again before each paint, and they look up the snapshot through `spriteObjects[SnapshotSlot]` after the start. Both ways of implementing the start then satisfy the same checks.

A restart deserves its own case, because a snapshot left over from the first transition is a likely mistake. The existing restart test checks the record's counters with pictures written by hand. The new one starts 60 steps through the engine, presents 10 times, and confirms that 50 are left. It then starts again with a different picture and 30 steps. The next frame must match the expectation built from the newer picture at counter 30 of 30, and the counter must then read 29. Since the pictures carry different tags, a stale snapshot would give different pixels.

The key test already ends with the left arrow still down and reading `KeyPressed` once the transition is over. That is a convenient point to start another transition through the engine and poll once more: the state must go from `KeyPressed` to `KeyUp`, as `engine/input.h` states for any key while a transition runs. This ties the engine's start to the input rule without a second key setup. The program itself needs no change, and the existing checks keep their expectations.

@@ -19,6 +19,12 @@
         screenTransition.stepCount = steps;
         screenTransition.counter = steps;
         screenTransition.direction = -1;
+    }
+
+    // The same start through the engine's own entry point.
+    void StartTransitionByEngine(const Picture& last, int steps) {
+        PaintSurface(qeDraw::BackBufferSurface(), last);
+        qeDraw::StartTransition(TransitionShakingLines, steps);
     }
 };
 
@@ -155,6 +161,29 @@
     EXPECT_EQ(shown.At(50, 26), fresh.At(50, 26));
 }
 
+TEST_F(PresentTest, EngineStartRunsFromTheBackBufferToTheEnd) {
+    const int n = 5;
+    const Picture old = Numbered(ScreenW, ScreenH, 1);
+    const Picture fresh = Numbered(ScreenW, ScreenH, 2);
+    StartTransitionByEngine(old, n);
+    EXPECT_EQ(ReadSurface(spriteObjects[SnapshotSlot].surface).px, old.px);
+    EXPECT_EQ(screenTransition.kind, TransitionShakingLines);
+    EXPECT_EQ(screenTransition.stepCount, n);
+    EXPECT_EQ(screenTransition.direction, -1);
+    for (int c = n; c >= 1; --c) {
+        ASSERT_EQ(screenTransition.counter, c);
+        PaintSurface(qeDraw::BackBufferSurface(), fresh);
+        const uint32_t before = plat::RandomState();
+        qeDraw::PresentFrame();
+        const TransitionFrame want =
+            ExpectShakingLines(old, fresh, c, n, before, FieldRect.left, FieldRect.right);
+        ASSERT_EQ(PresentedPicture().px, want.picture.px) << "c = " << c;
+        ASSERT_EQ(plat::RandomState(), want.stateAfter) << "c = " << c;
+    }
+    EXPECT_EQ(screenTransition.counter, 0);
+    EXPECT_EQ(screenTransition.direction, 0);
+}
+
 TEST_F(PresentTest, RestartWhileRunningOverwritesTheRecord) {
     StartTransition(Numbered(ScreenW, ScreenH, 1), 60);
     for (int i = 0; i < 10; ++i)
@@ -167,6 +196,23 @@
         qeDraw::PresentFrame();
     EXPECT_EQ(screenTransition.counter, 0);
     EXPECT_EQ(screenTransition.direction, 0);
+}
+
+TEST_F(PresentTest, EngineRestartShowsTheNewerSnapshot) {
+    const Picture newer = Numbered(ScreenW, ScreenH, 3);
+    const Picture fresh = Numbered(ScreenW, ScreenH, 2);
+    StartTransitionByEngine(Numbered(ScreenW, ScreenH, 1), 60);
+    for (int i = 0; i < 10; ++i)
+        qeDraw::PresentFrame();
+    ASSERT_EQ(screenTransition.counter, 50);
+    StartTransitionByEngine(newer, 30);
+    PaintSurface(qeDraw::BackBufferSurface(), fresh);
+    const uint32_t before = plat::RandomState();
+    qeDraw::PresentFrame();
+    const TransitionFrame want =
+        ExpectShakingLines(newer, fresh, 30, 30, before, FieldRect.left, FieldRect.right);
+    EXPECT_EQ(PresentedPicture().px, want.picture.px);
+    EXPECT_EQ(screenTransition.counter, 29);
 }
 
 TEST_F(PresentTest, KeysReadAsUpWhileATransitionRuns) {
@@ -193,6 +239,10 @@
     // The key is still down: once the transition is over it reads as newly pressed.
     qeInput::UpdateKeyState(VK_LEFT, &left);
     EXPECT_EQ(left, KeyPressed);
+    // A transition started by the engine makes it read as up again.
+    StartTransitionByEngine(Numbered(ScreenW, ScreenH, 1), 26);
+    qeInput::UpdateKeyState(VK_LEFT, &left);
+    EXPECT_EQ(left, KeyUp);
 }
 
 TEST_F(PresentTest, SnapshotLostDuringATransitionComesBackEmpty) {
